Assistive technology hears each new screen of a form, but it is not told that the labels behind the announcement have changed. A client that keeps what it has already read can go on showing a label's old text, or an old list of labels, when the player reviews the window. A form should report when a shown label reads differently from what was last reported for it, and when the set of shown labels changes. This should also work when there is nothing new to announce. What is announced, and when, stays as it is.

The Announcer is the one place where a form reports changes to assistive technology. `Schedule` gathers the changes that one handler makes, and `Announce` runs once when the event loop is next reached. At present `Announce` compares one string, the text of the whole screen, with `text_`, the screen last announced. If the two are the same, or the new text is empty, it returns. Otherwise it sends one event that carries the screen as speech.

That covers what the player hears, but not what the player finds when reviewing the window afterwards. The labels are objects of their own in the accessibility tree, and each has a name. An announcement from the form, or a notification on a Qt before 6.8, says nothing about those objects. A client that stores names and child lists so that it need not ask for them again has no reason to drop what it stored. The client libraries on Linux do keep such a store, so this matters in practice.

Take a form that shows two labels, "Level" and "5", and a handler that changes the second one to "6". Under the present code the screen text goes from "Level. 5." to "Level. 6.", the strings differ, and the new screen is announced. Nothing is sent for the second label itself. A client that stored "5" as its name may therefore speak "Level. 6." and still read "5" when the player moves to that label.

A quieter case is a label whose text goes from "Yes" to "Yes.". The screen text puts a full stop after a sentence that has none, so it is "Yes." both before and after. The present comparison finds the strings equal and returns, which is right for speech. The label's name has changed all the same, and no event says so. A label whose text becomes empty on a form with no other text ends in the same way, through the `isEmpty` test.

This decides where the new step goes in `Announce`. It has to come after the `Active()` check, because without a listener there is nobody to tell. It also has to come before the screen text is computed and compared, because both early returns in that comparison would skip it. Placed there, it also runs before the announcement, so the names are already reported when a reader starts to speak the screen.

I considered sending the name event directly from `Accessible::ScreenChanged`, which the labels and forms call when something may have changed. That would report every intermediate state. A handler may hide a label, give it a new text and show it again, and the Announcer exists to gather exactly that. `ScreenChanged` also knows only that something may have changed, not what it was before. Comparing with a record once the handler is over gives at most one event for each label.

The record goes into a small class of its own, `ToldLabels`, which the Announcer holds as `told_`. It keeps the list of labels last seen shown and, for each label that has been shown, the name last noted. `Update` builds the current list with `ShownLabels` and the names with `SpokenText`. The name a client receives when it asks a label probably comes from the same function, so the record compares what a client would really read and not the raw caption.

For a new name I use `QAccessible::NameChanged` on the label, and for a different set of shown labels `QAccessible::ObjectReorder` on the form, since the labels are the form's accessible children. Qt probably reports the showing and hiding of each widget by itself, but that describes the state of a label and not the child list of the form. In the "Level" example, the new code sends one `NameChanged` for the second label and no `ObjectReorder`, and then the announcement follows as before.

A hidden label needs some care. The program shows and hides the same labels from screen to screen, so a label can leave with one text and come back later with another. If the record dropped a label as soon as it was hidden, its return would look like a first sight and the new name would go unreported. `names_` therefore keeps the entry. If a label leaves with "Start" and returns with "Again", the screen on which it returns sends `NameChanged` for it and `ObjectReorder` for the form.

The first look is different, because there is nothing to compare with. A client that has just started holds nothing old, and an event for every label would be noise. So a label without an entry in `names_` is only noted, and `known_` stays false until the first list has been taken. This flag is needed because an empty `shown_` could also be a true earlier state, namely a form on which every label was hidden. When a label appears after that state, the list has changed and must be reported.

Hiding a form and stopping assistive technology have to be treated differently. `Announce` clears `text_` when the form is not visible, so that the screen is spoken again when the form returns. The same client is still running, though, and may still hold the labels, so `told_` stays as it is and the comparison is made when the form is next shown. `Forget` is called when assistive technology stops, and there both records have to go, because the next client starts with nothing.

Inside `Update` I note the whole new state first and send the events afterwards. A platform may let a client ask back while an event is being delivered, and by then the record should already match the form. If such a call led to another `Schedule`, that would only queue a later `Announce`. Names go out before the list, so a client that reads the children again because of `ObjectReorder` has already been told which names are old.

The labels are keyed by pointer in a `QHash`. The form owns its labels, and `AddLabel` is the only call in its interface that changes the set, so I expect no entry to outlive its label while the form exists. The Announcer is a child of the form and goes with it. The extra work is one pass over the shown labels for each gathered change, about as much as building the screen text already costs.

Tests that listen for announcements should hear the same texts in the same order, since the comparison with `text_` is unchanged. New tests need to see the events themselves. An update handler installed through `QAccessible` is the natural way, though it still has to be checked whether it is reached offscreen. They should pin down the change from "Yes" to "Yes." with no announcement, the label that returns with another text, a label hidden and shown again within one handler with no event, and silence on the first look.

@@ -7,9 +7,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHash>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,67 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// Gathers the changes to one form's screen and announces the screen once they are over, if
-// what it shows is not what was last announced: a handler may hide a label and show it again,
-// or give a hidden label a new text, and the player sees nothing new. It belongs to the form,
-// so it lives as long as the form does.
+// What assistive technology was last told of one form's labels: which of them are shown, and
+// the name of each one that has been shown. A client may keep what it has read of a form and
+// read it again only when an event says that it has changed. So each difference is told by an
+// event: a new name on the label that has it, and a change in which labels are shown on the
+// form, whose children they are.
+//
+// The first look only takes note, since a client that has just started keeps nothing old. A
+// label that is hidden stays noted with its last name: a client may still hold on to it, and
+// if it comes back with another text, the new name is told then.
+class ToldLabels {
+public:
+    void Update(TForm* form)
+    {
+        std::vector<TLabel*> shown = ShownLabels(form);
+        std::vector<TLabel*> renamed;
+        for (TLabel* label : shown) {
+            const QString name = SpokenText(label);
+            const auto noted = names_.find(label);
+            if (noted == names_.end()) {
+                names_.insert(label, name);
+            } else if (*noted != name) {
+                *noted = name;
+                renamed.push_back(label);
+            }
+        }
+        const bool relisted = known_ && shown != shown_;
+        shown_ = std::move(shown);
+        known_ = true;
+
+        // Everything is noted before anything is told, as a client may ask back at once. The
+        // names go first: a client that reads the form's children again then knows already
+        // which of the names it keeps are old.
+        for (TLabel* label : renamed)
+            Tell(label, QAccessible::NameChanged);
+        if (relisted)
+            Tell(form, QAccessible::ObjectReorder);
+    }
+
+    void Forget()
+    {
+        known_ = false;
+        shown_.clear();
+        names_.clear();
+    }
+
+private:
+    static void Tell(QObject* object, QAccessible::Event change)
+    {
+        QAccessibleEvent event(object, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool known_ = false; // whether shown_ was ever taken: a form may well show no label
+    std::vector<TLabel*> shown_;
+    QHash<TLabel*, QString> names_;
+};
+
+// Gathers the changes to one form's screen. Once they are over, it tells which labels have
+// changed, and announces the screen if what it shows is not what was last announced: a handler
+// may hide a label and show it again, or give a hidden label a new text, and the player sees
+// nothing new. It belongs to the form, so it lives as long as the form does.
 //
 // Qt 6.8 has an announcement event, which screen readers speak as it is (Orca from 46 on).
 // Before it, what Orca presents of itself, without the focus, is a notification being shown:
@@ -105,8 +164,12 @@
     TForm* Form() const { return static_cast<TForm*>(parent()); }
     // The screen last announced.
     const QString& Text() const { return text_; }
-    // Assistive technology that starts anew has heard nothing yet.
-    void Forget() { text_.clear(); }
+    // Assistive technology that starts anew has heard nothing yet, and knows no label.
+    void Forget()
+    {
+        text_.clear();
+        told_.Forget();
+    }
 
 private:
     explicit Announcer(TForm* form) : QObject(form) {}
@@ -115,11 +178,16 @@
     {
         pending_ = false;
         if (!Form()->isVisible()) {
+            // The screen is to be heard again when the form comes back. What was told of the
+            // labels stays, since the same client may still hold on to them.
             text_.clear();
             return;
         }
         if (!Active())
             return;
+        // Also when there is nothing to announce: a label that goes from "Yes" to "Yes." has a
+        // new name, though the screen sounds the same.
+        told_.Update(Form());
         const QString text = ScreenText(Form());
         if (text.isEmpty() || text == text_)
             return;
@@ -136,6 +204,7 @@
 
     bool pending_ = false;
     QString text_;
+    ToldLabels told_;
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -163,7 +232,8 @@
 #endif
 
 // Assistive technology that starts while a form is shown hears what it shows; once it stops,
-// what it heard is forgotten, so that the next one to start hears the screen too.
+// what it heard and what it was told of the labels are forgotten, so that the next one to
+// start hears the screen too, and is told only of changes to what it can have read itself.
 class LateStart : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
